The command-line tests for the month check miss three regressions. Nothing shows that a check replaces a report that is already on disk. The repaired town code of client 3 is only measured after the run, so the test would also pass if the demo had never planted that fault. And the month is checked just once, so we do not know whether a later check finds the repair in place.

Please cover these for the clean and dirty demos, where each applies. Keep the existing expectations, because users run this check repeatedly on the same database.

The present test builds a demo, runs `verificar` through the shell once and inspects four things: the exit code, standard output, standard error and the report file. For the dirty demo it also opens `Zelta.db` afterwards and looks at `CODIGO_CIDADE` of client 3. All of this sits inline in one test body, so checking the same month a second time would mean copying the command line and the reads.

The first weakness is the report. The test puts nothing at the report path before it starts the command, so it only covers a run that finds no earlier report. The validation report is meant to be created empty at the start of every check run, replacing an existing one. If that turned into appending, the clean demo would still give an empty `relatorio` here and the test would stay green, while a user's second check would show old faults.

There is a related blind spot. `lerArquivo` reads a missing file as an empty text, so for the clean demo `EXPECT_EQ(relatorio, "")` cannot tell an empty report from one that was never written. Putting a known text in the file first helps with this as well: a command that leaves the path alone now leaves that text behind, and the check sees it.

The second weakness is the repair. The comment says that the town of client 3 is repaired, not reported, but the assertion only requires the stored text to be 7 bytes long after the run. Suppose the demo stopped planting this fault and client 3 already held "4314902". The size is 7, no municipality section appears, and the test passes without any repair having happened. A repair is a change, so I need the value from before the run too.

With the new lines, that same case reads "4314902" into `cidadeAntes` and "4314902" into `cidadeDepois`, and `EXPECT_NE` fails. When the fault is planted, the two texts differ and the check passes. I compare the two values instead of requiring an empty one beforehand, because how the demo spoils the code is its own business: it may be blank or wrong. I also ask for digits only, since the municipality code is a seven-digit number and a length of 7 alone would accept seven letters.

For the report, take a command that appends instead of replacing, run on the clean demo. Under the present lines `relatorio` is "" and everything passes. Under the new lines it is "RELATORIO DE UMA VERIFICACAO ANTERIOR", so both the check in `verificar()` and the comparison with the empty text fail. With a command that replaces the file, the report is "" again and the exit code is 0, as today.

I put the run into a fixture method, `verificar()`, instead of a free function, because it needs the folder and the report path. It plants the old text, confirms that the text really reached the disk, runs the command, and then checks two things that hold for any run: standard output is the report path, and the old text is gone. Keeping these in the method means a second run gets them without repeating them.

`verificar()` returns a value, so it can use only the `EXPECT_` macros, since the `ASSERT_` ones need a void function. That suits these checks: if one fails, the exit code and standard error are still worth reporting. Reading the town code is different, because there is nothing to compare without a row. `lerCodigoCidade` is therefore void, fills a parameter and keeps the `ASSERT_TRUE` checks on opening the database and on finding the row. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The connection in `lerCodigoCidade` is local to the call. This matters more than before, because the database is now also read before the command runs, and an open connection in the test process could get in the way of the command's writes. After the run, a fresh connection also means that only committed repairs are seen, which the present code already relies on.

Building the demo moves to the end of `SetUp`, where `GetParam()` is available and the scripted UI is already installed, so the message for a failed build still finds its last record. A fatal failure there keeps the test body from running, which is the same outcome as the present `ASSERT_TRUE` at the top of the body. The cost is that each test builds its own demo, but a second test that depended on the database left by the first would be worse.

The second check gets a test of its own instead of a tail on the first one. The first test returns early for the clean demo, and a failure in the long list of report titles should not be mixed up with a failure of the second run. The new test first requires the usual exit code, 1 or 0, then remembers the repaired code and checks the month again.

For the dirty demo I am careful about what the second run should give. Which of the other faults the first run also puts right still has to be checked, so I do not list titles that must reappear. I require that the town code equals the one the first run left, that the client municipality section is absent, and that the exit code is 0 for an empty report and 1 otherwise. That pairing is what the present test already pins for both demos. For the clean demo the second run must again give an empty report, and therefore 0.

Client 3 is read only for the dirty demo. The present test reads it only there too, and whether the clean demo holds the same client in the same state is not something this test needs to settle. Limiting the read avoids making the clean case depend on it.

The existing expectations all stay: the summary heading, the PENDENTE lines, the progress lines that must not claim OK!, the titles and the path after "Relatório: ". The last one now takes the path from the fixture, with the same literal file name as before. I keep that literal and do not switch to the program's own constant, so that a renamed report would still be noticed. The comment on the instances also needs a new wording, since "one test per demo" is no longer true once there are two tests.

@@ -1,5 +1,6 @@
 // dravik-cli verificar over the demo databases: the clean month passes, the dirty one fails
-// with the report naming its faults, and the repairs stay in the database.
+// with the report naming its faults, the repairs stay in the database, and a second check
+// finds them in place.
 #include <gtest/gtest.h>
 
 #include "caminhos_teste.h"
@@ -30,6 +31,14 @@
 // captured standard output of the command.
 Saida executar(const std::string& comando) { return ExecutarComando(comando, false); }
 
+// What one run of the check leaves: its exit code, its standard error and the report as UTF-8.
+struct ResultadoVerificacao {
+    int codigo;
+    std::string erros, relatorio;
+};
+// Stands in the report file when a check starts; the report of that check must not hold it.
+constexpr const char* RELATORIO_ANTIGO = "RELATORIO DE UMA VERIFICACAO ANTERIOR";
+
 class Verificar : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -48,6 +57,11 @@
         // Interaction goes to the scripted object, whose last record is printed when building the
         // demo fails.
         definirUi(&ui);
+        caminhoRelatorio = pasta + "/LOGs/SPED_PC_-_Erros_Validacao.txt";
+        OpcoesDemo o;
+        o.diretorioBase = pasta;
+        o.sujo = GetParam();
+        ASSERT_TRUE(CriarDemo(o)) << (ui.registros.empty() ? std::string() : ui.registros.back().texto);
     }
     // Global state is restored here, so later tests in the process see neither this folder, the
     // variable nor the scripted UI.
@@ -56,30 +70,44 @@
         unsetenv("ZELTA_INI");
         fs::remove_all(pasta);
     }
-    std::string pasta;
+    // Checks the demo month with an earlier report already in place. Whatever the outcome, the
+    // command names the report on standard output and writes it anew.
+    ResultadoVerificacao verificar() {
+        fs::create_directories(pasta + "/LOGs");
+        std::ofstream(caminhoRelatorio) << RELATORIO_ANTIGO;
+        EXPECT_EQ(lerArquivo(caminhoRelatorio), RELATORIO_ANTIGO);
+        const std::string arquivoErros = pasta + "/stderr.txt";
+        // The parentheses wrap the CLI in a subshell so that 2> sends only its standard error to
+        // the file, while standard output, expected to be just the report path, returns in s.texto.
+        const Saida s = executar("( " + std::string(ZELTA_CLI) + " verificar --base " + pasta + " --mes " +
+                                 std::to_string(DEMO_MES) + " --ano " + std::to_string(DEMO_ANO) + " 2>" +
+                                 arquivoErros + " )");
+        EXPECT_EQ(Trim(s.texto), caminhoRelatorio);
+        // The report file is read as Windows-1252 and converted, so it can be compared with the
+        // accented titles below.
+        const std::string relatorio = DeWin1252(lerArquivo(caminhoRelatorio));
+        EXPECT_FALSE(Contem(relatorio, RELATORIO_ANTIGO)) << relatorio;
+        return {s.codigo, lerArquivo(arquivoErros), relatorio};
+    }
+    // The town code stored for client 3. The connection lasts only for the call: the CLI never
+    // meets it open, and after a run only the repairs the CLI committed are visible.
+    void lerCodigoCidade(std::string& codigo) const {
+        Camada_BaseDados db;
+        ASSERT_TRUE(db.BASE_Definir(pasta + "/Zelta.db", {}, true));
+        auto rs = db.CONSULTA_Carregar("SELECT CODIGO_CIDADE FROM TABELA_CLI WHERE CODIGO = 3", true);
+        ASSERT_TRUE(rs && !rs->vazio());
+        codigo = rs->linha(0)[0].texto();
+    }
+    std::string pasta, caminhoRelatorio;
     InteracaoRoteirizada ui;
 };
 
 TEST_P(Verificar, DemoLimpaPassaEDemoSujaFalha) {
     const bool sujo = GetParam();
-    OpcoesDemo o;
-    o.diretorioBase = pasta;
-    o.sujo = sujo;
-    ASSERT_TRUE(CriarDemo(o)) << (ui.registros.empty() ? std::string() : ui.registros.back().texto);
-
-    const std::string arquivoErros = pasta + "/stderr.txt";
-    // The parentheses wrap the CLI in a subshell so that 2> sends only its standard error to the
-    // file, while standard output, expected to be just the report path, returns in s.texto.
-    const Saida s = executar("( " + std::string(ZELTA_CLI) + " verificar --base " + pasta + " --mes " +
-                             std::to_string(DEMO_MES) + " --ano " + std::to_string(DEMO_ANO) + " 2>" + arquivoErros +
-                             " )");
-    const std::string erros = lerArquivo(arquivoErros);
-    const std::string caminho = pasta + "/LOGs/SPED_PC_-_Erros_Validacao.txt";
-    EXPECT_EQ(Trim(s.texto), caminho);
-    // The report file is read as Windows-1252 and converted, so it can be compared with the
-    // accented titles below.
-    const std::string relatorio = DeWin1252(lerArquivo(caminho));
-    EXPECT_EQ(s.codigo, sujo ? 1 : 0) << relatorio;
+    std::string cidadeAntes;
+    if (sujo) { ASSERT_NO_FATAL_FAILURE(lerCodigoCidade(cidadeAntes)); }
+    const auto [codigo, erros, relatorio] = verificar();
+    EXPECT_EQ(codigo, sujo ? 1 : 0) << relatorio;
     if (!sujo) {
         EXPECT_EQ(relatorio, "");
         EXPECT_FALSE(Contem(erros, "PENDENTE")) << erros;
@@ -92,7 +120,7 @@
     // the checks below.
     ASSERT_NE(lista, std::string::npos) << erros;
     const std::string falhas = erros.substr(lista);
-    EXPECT_TRUE(Contem(falhas, "Relatório: " + caminho)) << erros;
+    EXPECT_TRUE(Contem(falhas, "Relatório: " + caminhoRelatorio)) << erros;
     for (const char* linha : {"Verificando Clientes CPF/CNPJ...", "Verificando Unidade de Negócio..."}) {
         const size_t p = falhas.find(linha);
         ASSERT_NE(p, std::string::npos) << linha << "\n" << erros;
@@ -110,16 +138,34 @@
           "PRODUTOS SEM NCM", "Configuração do SPED"})
         EXPECT_TRUE(Contem(relatorio, titulo)) << titulo;
     // The town of client 3 is in Ceps.db: repaired, not reported.
-    Camada_BaseDados db;
-    // The database is reopened after the CLI has exited, so only repairs it committed are visible.
-    ASSERT_TRUE(db.BASE_Definir(pasta + "/Zelta.db", {}, true));
-    auto rs = db.CONSULTA_Carregar("SELECT CODIGO_CIDADE FROM TABELA_CLI WHERE CODIGO = 3", true);
-    ASSERT_TRUE(rs && !rs->vazio());
-    EXPECT_EQ(rs->linha(0)[0].texto().size(), 7u);
+    std::string cidadeDepois;
+    ASSERT_NO_FATAL_FAILURE(lerCodigoCidade(cidadeDepois));
+    EXPECT_EQ(cidadeDepois.size(), 7u);
+    EXPECT_TRUE(SoDigitos(cidadeDepois)) << cidadeDepois;
+    EXPECT_NE(cidadeDepois, cidadeAntes);
     EXPECT_FALSE(Contem(relatorio, "CLIENTE - CÓD. MUNICÍPIO"));
 }
 
-// The two instances are named Limpa for false and Suja for true, one test per demo.
+// The same month checked again: the clean one passes again, and the repair made in the dirty one
+// is neither lost nor reported.
+TEST_P(Verificar, SegundaVerificacaoEncontraOsReparos) {
+    const bool sujo = GetParam();
+    ASSERT_EQ(verificar().codigo, sujo ? 1 : 0);
+    std::string reparada, depois;
+    if (sujo) { ASSERT_NO_FATAL_FAILURE(lerCodigoCidade(reparada)); }
+    const auto [codigo, erros, relatorio] = verificar();
+    // The exit code goes with the report of this run.
+    EXPECT_EQ(codigo, relatorio.empty() ? 0 : 1) << erros;
+    if (!sujo) {
+        EXPECT_EQ(relatorio, "");
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(lerCodigoCidade(depois));
+    EXPECT_EQ(depois, reparada);
+    EXPECT_FALSE(Contem(relatorio, "CLIENTE - CÓD. MUNICÍPIO"));
+}
+
+// The two instances are named Limpa for false and Suja for true; each test runs once per demo.
 INSTANTIATE_TEST_SUITE_P(Demo, Verificar, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Suja" : "Limpa"; });
 
